ReadElementNames skips everything between an element name and the closing '>', so a start tag such as <a b=c> or <a b="1" b="2"/> is read as ok, and so is an end tag such as </a b>. A test that reads generated XML through it therefore misses broken attribute output. Start tags whose attributes lack separating space, a value or quotes, repeat a name, or hold '<' in a value should be refused, and so should stray characters in either kind of tag. The error should say which tag is at fault. Well-formed tags must read as they do today.

After the element name, the present code runs one loop that looks for '>' and tracks only whether it is inside quotes. Whatever lies in between is accepted: bare words, missing equals signs, unquoted values, repeated names. The emptiness of the tag is then decided by whether the character before '>' is a slash. The same loop serves end tags, so </a/> and </a b="c"> close an element just as </a> does.

This matters because of what the reader is for. The tests pass it the output of Xml() on a document and on a dataset schema, and they also expect ok to be false for bad input. An attribute is where a writer most easily goes wrong, by forgetting a quote or emitting a name twice. With the present loop those faults leave ok true, so the test that should catch them passes.

The worst case is a lost quote that hides an element. Take <a b="x><c d="y></a>. The present loop opens a quote at the value of b, closes it at the quote after d=, passes y and stops at the next '>'. The end tag then matches, and the result is ok with the single name a, while the start of c has vanished into a value. XML forbids a raw '<' in an attribute value, so testing for it catches this input: the value of b comes out as x><c d= and the error is "'<' in the value of attribute b in tag a".

I want a real reading of the attribute list rather than more conditions in the quote loop. That loop knows only a position and a quote character, whereas the rules depend on what came before: space must precede a name, '=' must follow it, then a quote. So CheckAttributes walks the list one attribute at a time and returns an error string, empty when all is well. ReadElementNames passes that string to Fail, so a refused tag still yields a result with an error and no names. I do not have it return the attributes, because ReadResult has no place for them and the callers need only to know that they are sound.

For <a b=c></a> the present code stops at the '>' in position 6, pushes a, pops it and returns ok. The new code reads the name b, steps over '=' and finds c in position 5 where a quote should be, so the error is "unquoted value of attribute b in tag a". For <a b="1" b="2"/> the present code sees the slash before '>' and accepts an empty element. The new code cannot insert the second b into its set of names and returns "repeated attribute b in tag a".

Well-formed input has to come out unchanged. In <a b="x>y"/> the present loop ignores the '>' inside the quotes, stops at position 11 and continues from 12. CheckAttributes finds the closing quote with a search for the same quote character, so the inner '>' is harmless there too. It leaves k on the slash at position 10. Because k may now stand on the slash, emptiness is read from xml[k] itself, and i moves on by two for an empty tag and by one otherwise, which again gives 12. Space around '=' and before "/>" is legal XML and stays accepted, line breaks included.

A slash counts as the end of the tag only when '>' follows it directly. Today <a / > is taken as an ordinary start tag, since the character before '>' is a space; it becomes an unexpected character in the tag. End tags need less: after the name, only space may come before '>', and anything else is refused as unexpected text in the end tag.

Text that breaks off inside a tag keeps the message "unterminated tag" with the name, whether it stops after an attribute name, after '=', within a value or on a lone slash. The one difference is order: in <a b=c with nothing after it, the unquoted value is met before the end of the text, so that fault is reported instead. I think this is the more useful message, and ok is false either way.

Both names and runs of space have to be skipped with a bounds check, so I give that loop to a small helper, SkipWhile, which takes the character test as a function pointer, and use it for the element name as well. Attribute names are kept as views into the text for the duplicate check, which is safe because the text outlives the call. I leave references inside values alone, because the header says that they stay as they are written. The comment at the top of the source has to mention the new checks.

A test should pin down one refused input per rule: no space between attributes, no value, no quotes, a repeated name, '<' in a value, a stray character, and text in an end tag. Beside these it should hold accepted inputs with single quotes, space around '=', a '>' inside a value and a value that ends in a slash, and compare the collected names. The input with the hidden c deserves its own case, since there the present result is not just lenient but wrong.

@@ -2,10 +2,13 @@
  * Jumps from one '<' to the next through the text and collects the name of every start tag, while
  * a stack of open names checks each end tag against the innermost open element. The first
  * violation ends the scan through Fail, whose result carries the error and no names; ok becomes
- * true only once the whole text has been scanned and the stack is empty. Text between tags is not
- * looked at.
+ * true only once the whole text has been scanned and the stack is empty. The attributes of a start
+ * tag are checked for their form and for repeated names, but not collected. Text between tags is
+ * not looked at.
  */
 #include "xml_reader.h"
+
+#include <set>
 
 namespace xmltest {
 
@@ -19,11 +22,58 @@
            c == '-' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+bool Space(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Moves k to the first character that match refuses, or to the end of the text.
+void SkipWhile(std::string_view xml, std::size_t& k, bool (*match)(char))
+{
+    while (k < xml.size() && match(xml[k])) ++k;
+}
+
 ReadResult Fail(std::string error)
 {
     ReadResult r;
     r.error = std::move(error);
     return r;
+}
+
+// Checks the attributes of a start tag; k is just past the element name on entry. The result is
+// the error, or empty if there is none, and then k is on the '>' or on the slash of the "/>".
+std::string CheckAttributes(std::string_view xml, std::size_t& k, const std::string& tag)
+{
+    const std::string unterminated = "unterminated tag " + tag;
+    std::set<std::string_view> names;
+    while (true) {
+        const std::size_t before = k;
+        SkipWhile(xml, k, Space);
+        std::string_view rest = xml.substr(k);
+        // A lone slash at the end of the text is a "/>" cut short.
+        if (rest.empty() || rest == "/") return unterminated;
+        if (rest.starts_with(">") || rest.starts_with("/>")) return {};
+        const std::size_t start = k;
+        SkipWhile(xml, k, NameChar);
+        if (k == start) return "unexpected character in tag " + tag;
+        std::string_view name = xml.substr(start, k - start);
+        const std::string where = "attribute " + std::string(name) + " in tag " + tag;
+        if (start == before) return "no space before " + where;
+        if (!names.insert(name).second) return "repeated " + where;
+        SkipWhile(xml, k, Space);
+        if (k == xml.size()) return unterminated;
+        if (xml[k] != '=') return "no value for " + where;
+        ++k;
+        SkipWhile(xml, k, Space);
+        if (k == xml.size()) return unterminated;
+        if (xml[k] != '"' && xml[k] != '\'') return "unquoted value of " + where;
+        // Only the kind of quote that opened the value closes it, and a '>' in between is allowed.
+        // A '<' is not, and often means that the closing quote was forgotten.
+        const std::size_t close = xml.find(xml[k], k + 1);
+        if (close == std::string_view::npos) return unterminated;
+        if (xml.substr(k, close - k).find('<') != std::string_view::npos) return "'<' in the value of " + where;
+        k = close + 1;
+    }
 }
 
 }  // namespace
@@ -58,20 +108,21 @@
             // For "</ab>" at i = 0, start is 2 and k stops at 4 on the '>', which gives the name
             // "ab".
             std::size_t k = i + (closing ? 2 : 1), start = k;
-            while (k < xml.size() && NameChar(xml[k])) ++k;
+            SkipWhile(xml, k, NameChar);
             if (k == start) return Fail("a tag without a name");
             std::string name(xml.substr(start, k - start));
-            char quote = 0;  // attributes are skipped, quoted values included
-            // A '>' inside a quoted value does not end the tag: in <a b="x>y"> the scan stops at
-            // the last character. Only the kind of quote that opened the value closes it.
-            for (; k < xml.size() && (quote || xml[k] != '>'); ++k)
-                if (quote ? xml[k] == quote : (xml[k] == '"' || xml[k] == '\''))
-                    quote = quote ? 0 : xml[k];
-            if (k >= xml.size()) return Fail("unterminated tag " + name);
-            // The name is not empty, so k - 1 still lies inside the tag. For "<a/>" k is 3 and
-            // xml[2] is the slash.
-            bool empty = xml[k - 1] == '/';
-            i = k + 1;
+            if (closing) {
+                // Only space may stand between the name and the '>' of an end tag.
+                SkipWhile(xml, k, Space);
+                if (k == xml.size()) return Fail("unterminated tag " + name);
+                if (xml[k] != '>') return Fail("unexpected text in end tag " + name);
+            } else {
+                std::string error = CheckAttributes(xml, k, name);
+                if (!error.empty()) return Fail(std::move(error));
+            }
+            // For "<a/>" k is 2, on the slash, and i moves on to 4. An end tag always has k on '>'.
+            bool empty = xml[k] == '/';
+            i = k + (empty ? 2 : 1);
             if (closing) {
                 if (open.empty() || open.back() != name) return Fail("unexpected end tag " + name);
                 open.pop_back();
